The data folder tests kill a process that has the store open in one place, on the way to a restore, and that store commits each write. No test says what the progress file holds when a process is killed while writes wait for a commit, or partway through a frame. A player whose game is killed should find the last committed state, not half a frame. Please cover both commit modes, a wipe that was not committed, and a kill inside a frame. A child process that fails instead of being killed should fail its test, in the restore test too.

The promise I want to pin down is in the store's own contract. With `Commits::EachWrite`, a write that has returned survives a kill. With `Commits::OnCommit`, writes wait in memory until `commit()`, and a kill before that leaves the file as the last commit left it. The engine calls that commit as the last part of a frame, so with `OnCommit` a frame's writes should reach the file together or not at all.

The restore test already has the right mechanism. It forks, the child opens the store, sets `paisa` to 9 and sends itself `SIGKILL`, and the parent waits. However, that block exists only to leave a write log beside the file. The assertion after it asks whether `progress.db-wal` is there, and says nothing about what a new start would read from the file and its log.

The block also has a weakness that I do not want to copy into more tests. If the `SqliteSettingsStore` constructor or `setInt` throws in the child, the exception leaves the `if` branch and the test body. GoogleTest normally catches it there, and the child then carries on with whatever tests remain. The parent passes a null status to `waitpid`, so it does not learn how the child ended.

I therefore start with one helper, `killedWhilePlaying`, which takes the file, the commit mode and a function to run on the open store. The store has to be created inside the helper. If the function opened its own store, that store would be destroyed on return, before the kill, and its destructor commits what is still waiting. The test would then observe a clean exit and call it a kill.

In the child, a `std::exception` is caught and its text goes to `stderr`, and then `_exit(1)` ends the process. The same `_exit` stands behind the `kill` call, so the child cannot fall through into the parent's code. In the parent, the helper returns true only when `fork` succeeded, `waitpid` returned that child, and the status says it was ended by `SIGKILL`. Every caller wraps it in `ASSERT_TRUE`, because reading the file makes no sense if the kill did not happen.

The helper carries over one rule from the comment in the restore test: the parent must have no store open when it forks, since an SQLite connection must not be carried across a fork. The restore test closes its store at the end of a block, and the new parameterised test does the same. The frame test opens none in the parent at all, so its child creates the file.

For the store itself I use a parameterised suite, because the cases differ only in commit mode, actions and expected contents. Each begins with `level` at 3 and `paisa` at 500, written and closed normally. Separate test bodies would repeat that setup and the two reads at the end three times. The table keeps the contrast between the modes easy to see.

The first case uses `EachWrite` and sets `paisa` to 9 before the kill, so the file must hold `level` 3 and `paisa` 9. The second uses `OnCommit`, sets `level` to 4, commits, and then sets `paisa` to 9 without committing. The expected contents are `level` 4 and `paisa` 500. That one case shows both halves of the promise: the committed write is kept and the waiting one is gone.

The third case calls `deleteAll` with `OnCommit` and is killed before any commit. It deserves its own entry because a wipe is the most expensive thing to get wrong: if it reached the file early, the player would lose everything. The file must still hold `level` 3 and `paisa` 500. A wipe that has been committed is a different question, and I leave it out.

I read the result twice. `inspect` comes first, because it returns the values without writing near the file, so it sees what the kill left. Then a new `SqliteSettingsStore` opens the same file and its `entries()` must match, which is what the next start of the game sees. The order matters, since opening and closing a store may change the files. I also write the keys in alphabetical order, so the comparison with `inspect` does not depend on how it sorts its rows.

Calling `commit()` by hand does not prove that the engine commits at the right moment, so a frame needs its own test. The new component adds 1 to `frames` and then adds 10 to `paisa` on every `Update`, and it kills the process between the two writes when `frames` reaches 3. Two frames have finished by then. The file must hold `frames` 2 and `paisa` 20.

Those numbers separate the possible faults. If the first write of the third frame had reached the file on its own, `frames` would be 3 beside `paisa` 20, which is exactly the half frame that must not appear. If the engine did not commit after each frame, the values would be lower or missing. The loop runs ten steps, so if the component failed to kill the process, the helper would do it later and the larger values would fail the comparison.

The restore test moves to the helper with `EachWrite` and the same write of 9. On the normal path its result is unchanged: the child dies with its log unfolded, and the check for the `-wal` file follows as before. The difference appears when the child's store throws. Today the test goes on to that check without knowing why the log is missing, whereas with the helper it stops at the kill and the child's error text is on `stderr`.

I considered having the parent send the kill after a byte arrives on a pipe. That suits a child that must stay alive while the parent checks something, but here nothing has to happen in between. A child that kills itself picks the exact point, which the frame test needs, and no synchronisation is required. The remaining work is small: `<cstdio>` and `<exception>` for the error report, and a clause in the opening comment, since it lists what these tests cover.

@@ -1,12 +1,15 @@
 // The data folder: folders that cannot be used are named with their cause;
 // one writer at a time, named to whoever is refused; no stale lock after a
-// crash; copies kept from earlier starts; the write log folded in at quiet
+// crash; a kill loses only what was not committed, and a frame's writes stay
+// together; copies kept from earlier starts; the write log folded in at quiet
 // moments, not in frames; an error inside a routine reaches the frame's caller.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +31,28 @@
 namespace {
 
 class DataFolder : public storetest::Folder {};
+
+// Opens the store in a child process, runs `play` on it and kills the child with the store still
+// open, so that no destructor commits or folds the log in. False when the child ended in any other
+// way. The caller must have no store open: an SQLite connection must not be carried across a fork.
+bool killedWhilePlaying(const std::string& file, SqliteSettingsStore::Commits commits,
+                        const std::function<void(SqliteSettingsStore&)>& play) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      SqliteSettingsStore s(file, commits);
+      play(s);
+      ::kill(::getpid(), SIGKILL);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    }
+    // Reached only after an error. Returning would run the rest of the tests a second time.
+    ::_exit(1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
 
 struct BadFolderCase {
   const char* name;
@@ -171,6 +196,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a kill leaves in the file
+// ---------------------------------------------------------------------------
+
+struct KillCase {
+  const char* name;
+  SqliteSettingsStore::Commits commits;
+  std::function<void(SqliteSettingsStore& s)> play;  ///< what the child does before the kill
+  SqliteSettingsStore::Entries left;                 ///< what the file must hold afterwards
+};
+
+class KilledGame : public storetest::Folder, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(KilledGame, LeavesTheFileAsTheLastCommitLeftIt) {
+  const std::string file = SqliteSettingsStore::fileIn(dir.string());
+  {
+    SqliteSettingsStore s(file);
+    s.setInt("level", 3);
+    s.setInt("paisa", 500);
+  }
+  ASSERT_TRUE(killedWhilePlaying(file, GetParam().commits, GetParam().play));
+  // inspect writes nothing, so it comes first and sees just what the kill left.
+  EXPECT_EQ(SqliteSettingsStore::inspect(file), GetParam().left);
+  // The next start of the game must see the same.
+  SqliteSettingsStore next(file);
+  EXPECT_EQ(next.entries(), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KilledGame,
+    ::testing::Values(KillCase{"each_write_commits",
+                               SqliteSettingsStore::Commits::EachWrite,
+                               [](SqliteSettingsStore& s) { s.setInt("paisa", 9); },
+                               {{"level", 3}, {"paisa", 9}}},
+                      KillCase{"a_write_after_the_commit",
+                               SqliteSettingsStore::Commits::OnCommit,
+                               [](SqliteSettingsStore& s) {
+                                 s.setInt("level", 4);
+                                 s.commit();
+                                 s.setInt("paisa", 9);
+                               },
+                               {{"level", 4}, {"paisa", 500}}},
+                      KillCase{"a_wipe_not_committed",
+                               SqliteSettingsStore::Commits::OnCommit,
+                               [](SqliteSettingsStore& s) { s.deleteAll(); },
+                               {{"level", 3}, {"paisa", 500}}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// ---------------------------------------------------------------------------
 // Start backups
 // ---------------------------------------------------------------------------
 
@@ -238,16 +311,8 @@
     s.saveCopy(copy);
   }
   // Later play, killed before its log was folded in: the log holds paisa 9.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child opens its own connection, and the parent has closed its one before the fork: an
-    // SQLite connection must not be carried across a fork.
-    SqliteSettingsStore s(file);
-    s.setInt("paisa", 9);
-    ::kill(::getpid(), SIGKILL);
-  }
-  ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(killedWhilePlaying(file, SqliteSettingsStore::Commits::EachWrite,
+                                 [](SqliteSettingsStore& s) { s.setInt("paisa", 9); }));
   // The rest of the test means nothing without a log. A normal close of the last connection would
   // fold it in and delete it, hence the kill.
   ASSERT_TRUE(fs::exists(file + "-wal"));
@@ -339,6 +404,38 @@
 }
 
 // ---------------------------------------------------------------------------
+// A kill inside a frame
+// ---------------------------------------------------------------------------
+
+class KilledInThirdFrame : public platform::Behaviour {
+  MINIMART_COMPONENT(KilledInThirdFrame)
+ public:
+  // The kill falls between the two writes of one frame.
+  void Update() override {
+    prefs().setInt("frames", prefs().getInt("frames") + 1);
+    if (prefs().getInt("frames") == 3) ::kill(::getpid(), SIGKILL);
+    prefs().setInt("paisa", prefs().getInt("paisa") + 10);
+  }
+};
+MINIMART_METHODS(KilledInThirdFrame)
+
+TEST_F(DataFolder, AKillInsideAFrameLeavesTheFramesBeforeItWhole) {
+  const std::string file = SqliteSettingsStore::fileIn(dir.string());
+  const auto play = [](SqliteSettingsStore& s) {
+    platform::Random random(1);
+    platform::Engine e(platform::Services{&s, &random, nullptr, nullptr, nullptr});
+    e.registerScene(
+        0, "t", [](platform::Scene& sc) { sc.create("K").addComponent<KilledInThirdFrame>(); });
+    e.loadSceneNow(0);
+    for (int i = 0; i < 10; ++i) e.step(1.0 / 60);
+  };
+  ASSERT_TRUE(killedWhilePlaying(file, SqliteSettingsStore::Commits::OnCommit, play));
+  // Two whole frames; 3 beside 20 would be half of the third.
+  EXPECT_EQ(SqliteSettingsStore::inspect(file),
+            (SqliteSettingsStore::Entries{{"frames", 2}, {"paisa", 20}}));
+}
+
+// ---------------------------------------------------------------------------
 // Errors inside routines
 // ---------------------------------------------------------------------------
 
